The element tests check the numbers of a drawn rectangle, but not which pointer positions count as being on the element. Please cover this for the aligned labels: both edges of the rectangle belong to it, and one pixel further out does not. Also cover labels that a link hides after they were shown, because a leftover rectangle would leave invisible text reachable by the pointer.

The alignment test compares drawnX, drawnY, drawnWidth and drawnHeight with the expected values for each of its labels and stops there. These four fields matter mostly because MenuElement::Contains turns them into a yes or no for a point. Contains includes both edges: x may run from drawnX to drawnX + drawnWidth, and y works the same way with the height. If someone changed one of its <= comparisons to <, the four field checks would still pass, although the rule stated in its comment would be broken.

I extend the existing loop there, because it already holds the expected x, y and width for left, clamped right and centred text. For each label I test the four corners, which must be inside, and one point a pixel beyond each side, which must be outside. I compute the far corner from the want table and TextHeight, not from the drawn fields, so the expectation does not simply repeat what the element stored. As an example, suppose "LEFT" measures 30 pixels: its label starts at (100, 50), so Contains(130, 50) must be true while Contains(131, 50) and Contains(99, 50) must be false. Today none of these points is asked about. The clamped label starts at x = 0, so its outside point on the left is x = -1, which is still a valid argument because Contains takes signed coordinates.

The second gap is about an element that changes from shown to hidden. A custom link sets kJoinHidden on the labels after it when its value is not positive, and a hidden label gets an empty rectangle at (-1, -1). What matters to the pointer is that the rectangle from the previous drawing is gone. I want a separate test for this, since it needs labels at known positions that are first really drawn. Checking only labels that start out hidden would miss a hidden path that leaves the old rectangle in place.

In that test the list's selection is the link's value, with offset 0, one joined label at (50, 60) and one following label at (50, 90). With selection 1 both labels are drawn plainly, so each contains its own start point. With selection 0 both are hidden: drawnX is -1 and the width is 0, so x = 50 lies beyond the right edge and Contains gives false. I also ask about (0, 0), the screen pixel closest to the empty rectangle, because with inclusive edges a width and height of 1 instead of 0 would let it through. I draw the whole page in element order each time, so the link sets the join modes before its labels draw.

I do not assert that (-1, -1) itself is outside. With inclusive edges an empty rectangle still contains its single corner point, and that point is off the screen. The program itself needs no change, since these checks follow from Contains and the documented hidden rectangle. Both places use only calls that the headers this file includes already make available, so no new include is needed.

@@ -60,6 +60,16 @@
         EXPECT_EQ(At(0, i)->drawnY, want[i].y) << i;
         EXPECT_EQ(At(0, i)->drawnWidth, want[i].w) << i;
         EXPECT_EQ(At(0, i)->drawnHeight, f.TextHeight(At(0, i)->text)) << i;
+        // Both edges of the rectangle are hits; one pixel further out is not.
+        const int32_t x1 = want[i].x, y1 = want[i].y;
+        const int32_t x2 = x1 + want[i].w, y2 = y1 + f.TextHeight(At(0, i)->text);
+        struct Hit {
+            int32_t x, y;
+            bool inside;
+        };
+        const Hit hits[] = {{x1, y1, true},      {x2, y1, true},      {x1, y2, true},      {x2, y2, true},
+                            {x1 - 1, y1, false}, {x2 + 1, y1, false}, {x1, y1 - 1, false}, {x1, y2 + 1, false}};
+        for (const Hit& h : hits) EXPECT_EQ(At(0, i)->Contains(h.x, h.y), h.inside) << i << " at " << h.x << ", " << h.y;
     }
 }
 
@@ -137,6 +147,30 @@
     TheFontManager->SetPen(0, 0);
     At(0, 3)->Draw(world.Back());
     EXPECT_STREQ(At(0, 3)->text, "TWO");  // restored after the joined pieces
+}
+
+// A label the link hides loses the rectangle it had while it was shown.
+TEST(MenuElementTest, ALabelHiddenByALinkIsNotHitWhereItWasDrawn) {
+    test::GridWorld world;
+    MenuFileWriter w;
+    const int s = w.AddScreen(0, 0, 640, 480);
+    w.AddElement(s, test::ValueListRecord(MenuPrefix{0, 10, 10, 0}, 1, 3, {"0", "1"}));
+    w.AddElement(s, test::CustomLinkRecord(3, 0, 1, 1));
+    w.AddElement(s, test::LabelRecord(MenuPrefix{0, 50, 60, 0}, "ONE"));
+    w.AddElement(s, test::LabelRecord(MenuPrefix{0, 50, 90, 0}, "AFTER"));
+    ASSERT_TRUE(world.Parse(w));
+    const auto drawPage = [&world](int16_t selection) {
+        At(0, 0)->selection = selection;
+        for (MenuElement* e = MenuScreenAt(0)->firstElement; e; e = e->next) e->Draw(world.Back());
+    };
+    drawPage(1);
+    EXPECT_TRUE(At(0, 2)->Contains(50, 60));
+    EXPECT_TRUE(At(0, 3)->Contains(50, 90));
+    drawPage(0);
+    EXPECT_FALSE(At(0, 2)->Contains(50, 60));
+    EXPECT_FALSE(At(0, 3)->Contains(50, 90));
+    // Nor is the screen's first pixel, next to the empty rectangle.
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(At(0, i)->Contains(0, 0)) << i;
 }
 
 TEST(MenuElementTest, HandlersSeeEveryReasonInOrder) {
